The unit conversion and number text cases mostly ask the wide operations of the C interface. The conversion table, the units file faults, the table of formatted reals and angles, and the cases that read text back or expect a refusal do not put the same questions to the narrow twins. A narrow twin that mixes up an argument or loses a status could therefore pass unnoticed. Those cases should hold for both forms, including that both use one units list per interface object and that either form recovers once a missing units file appears.

The interface offers every unit and text operation in two forms: one ending in W that takes `wchar_t` texts, and one ending in A that takes 8-bit texts. The documented convention is that a narrow operation converts its texts and calls its wide twin. That makes the narrow code thin, but thin forwarding code is where swapped arguments, a dropped status or an output pointer that is never passed on tend to sit.

The present cases give that code little to answer for. The conversion table calls `ConvertUnitW` for each row, the fault table calls `ConvertUnitW` for each faulty file, and the formatting table chooses between `AngleToStringW` and `RealToStringW`. The reading cases use `StringToAngleW`, `StringToDistanceW` and `ReadRealW`. On the narrow side, these places have the missing-file sequence with `ConvertUnitA`, one `RealToStringA` call for 2.5 and one `ReadRealA` call for -0.5.

One formatting row shows the gap. For an eighth of a turn with mode 2 and precision 0, the table expects `50g`. Today only `AngleToStringW` is asked, so an `AngleToStringA` that passed precision where mode belongs would go unnoticed. With both forms asked, the narrow form has to produce `50g` as well. The swapped call would format in mode 0 and probably give something like `45.00`, which fails the comparison.

A second example is the refusal of `apples`. `value` is set to 3, the wide form answers -5001, and `value` must still be 3. If `ReadRealA` stored 0 before noticing the failure, the present lines would not show it. In the new arrangement the narrow output also starts at 3 and must equal the wide one afterwards, so a stored 0 is caught.

I want to reuse the existing rows and not write a second set of tables with narrow literals. Duplicate tables drift apart, and the property I care about is precisely that both forms agree. So I add one small function per operation, named with the suffix `AW`. Each function asks the wide form, asks the narrow form the same question, checks that status and output agree, and returns the wide status. The case then checks that status and the wide output against its expected values, exactly as it does now.

The alternative is an inner loop over a flag that selects the form. It works too, but it needs a dispatcher for the same six operations and indents every case one level deeper. With the paired functions, most call sites change only in the name they call. A failure inside a paired function is still easy to place, because the row values captured by the surrounding table loops are reported with it.

The input texts must become 8-bit texts. All texts passed through these functions are ASCII, so `toLatin1` gives the right bytes whether the process locale is UTF-8 or something else. This keeps the cases independent of the codec set for the locale. Non-ASCII unit names would be a different subject, because the encoding of the units file would then matter as well.

For the operations that produce a number, the narrow output variable starts with the caller's current value. This matters in both directions. When a conversion succeeds, an output that was never written stays at -1, and no conversion row expects -1. When a call leaves its output alone, both variables hold the same value and the comparison passes. The comparison can be exact, because by the convention both forms run the same computation.

For the operations that produce text, the narrow buffer is filled with `#` before the call, so text that was never written cannot match. The texts are compared only when the status is 5100. After a refusal, such as the one for a value that is not a number, I see no promise about the buffer's content, so the functions compare only the status in that case.

The fault table cannot simply use the paired conversion function. A failed reading of a faulty file is probably not remembered, so a second call on the same object would raise a second alert, while the case expects the list of alerts to hold exactly one. I therefore give the narrow form its own drawing, services and file. It must then answer -5001, set the result to 0 and show the same single alert with flags 0x2010.

The two services objects can be alive together. The constructor of `ActiveDocument` makes the newest one active, and its destructor restores the previous one. Since the narrow services are created later in the same loop body, they are destroyed first and the order of restoring is right. Each object also has its own temporary folder, so neither form can read the other's file.

In the conversion table, the wide form reads the file and the narrow form then answers from the list already held. That is acceptable there, because the fault table and the missing-file sequence make the narrow form read for itself. It also raises the question of whether the list really is shared, so I pin that down directly. After the later file with `=10 inch` is written, `ConvertUnitW` from `ft` to `in` must still give 12, and the searches recorded must stay at two.

The mirror image is worth having too. In a second drawing without a units file, the wide form must answer -5001 with result 0 and no alert. After the file is written, it must find 12 inches in a foot, and the narrow form must then give 24 for two feet without a third search. The existing comment that speaks of the third conversion no longer covers the sequence once another call precedes the check, so its wording has to change with it.

The reading cases and the detached object need little more than the new names. `90` in mode 0, `1'6"` in modes 1, 2 and 4, ` 2.5e1 apples` and `-0.5` keep their expected values, and the detached interface must refuse in both forms. The small-buffer case stays with the wide form. How a narrow twin divides a size that is too small still has to be checked before an expectation is written for it. No existing expectation is dropped or loosened, and the interface itself does not change.

@@ -1,5 +1,6 @@
 // The C interface's unit conversion through the units file, and reals and
-// angles as text in the drawing's units.
+// angles as text in the drawing's units, in the wide operations and in
+// their narrow twins.
 #include "KrCApiTestSupport.h"
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,76 @@
     QStringList asked, alerts;
     unsigned alertFlags = 0;
 };
+
+// Each operation exists twice: ending in W with wchar_t texts, and ending in A with 8-bit texts.
+// The functions ending in AW ask both forms the same question, check that the narrow form answers
+// as the wide one does, and hand on the wide form's answer for the case to check.
+
+// The texts of the cases are ASCII, so these bytes are right whatever the locale's encoding is.
+static QByteArray NarrowText(const wchar_t* text)
+{
+    return QString::fromWCharArray(text).toLatin1();
+}
+
+// The narrow output starts from the caller's value, here and in the readers below. An output that
+// only one form writes, or only one form leaves alone, is noticed that way.
+static int ConvertUnitAW(CKrAPI2& api, double value, const wchar_t* from, const wchar_t* to, double* result)
+{
+    double narrow = *result;
+    const int status = api.ConvertUnitW(value, from, to, result);
+    CHECK(api.ConvertUnitA(value, NarrowText(from).constData(), NarrowText(to).constData(), &narrow) == status);
+    CHECK(narrow == *result);
+    return status;
+}
+
+// The filler keeps a narrow text that was not written from matching. The texts are compared only
+// after success, since a refusal promises nothing about the buffer.
+static int AngleToStringAW(CKrAPI2& api, double angle, int mode, int precision, wchar_t* text, int size)
+{
+    QByteArray narrow(size, '#');
+    const int status = api.AngleToStringW(angle, mode, precision, text, size);
+    CHECK(api.AngleToStringA(angle, mode, precision, narrow.data(), size) == status);
+    if (status == 5100)
+        CHECK(QString::fromLatin1(narrow.constData()) == QString::fromWCharArray(text));
+    return status;
+}
+
+static int RealToStringAW(CKrAPI2& api, double value, int mode, int precision, wchar_t* text, int size)
+{
+    QByteArray narrow(size, '#');
+    const int status = api.RealToStringW(value, mode, precision, text, size);
+    CHECK(api.RealToStringA(value, mode, precision, narrow.data(), size) == status);
+    if (status == 5100)
+        CHECK(QString::fromLatin1(narrow.constData()) == QString::fromWCharArray(text));
+    return status;
+}
+
+static int StringToAngleAW(CKrAPI2& api, const wchar_t* text, int mode, double* angle)
+{
+    double narrow = *angle;
+    const int status = api.StringToAngleW(text, mode, angle);
+    CHECK(api.StringToAngleA(NarrowText(text).constData(), mode, &narrow) == status);
+    CHECK(narrow == *angle);
+    return status;
+}
+
+static int StringToDistanceAW(CKrAPI2& api, const wchar_t* text, int mode, double* distance)
+{
+    double narrow = *distance;
+    const int status = api.StringToDistanceW(text, mode, distance);
+    CHECK(api.StringToDistanceA(NarrowText(text).constData(), mode, &narrow) == status);
+    CHECK(narrow == *distance);
+    return status;
+}
+
+static int ReadRealAW(CKrAPI2& api, const wchar_t* text, double* value)
+{
+    double narrow = *value;
+    const int status = api.ReadRealW(text, value);
+    CHECK(api.ReadRealA(NarrowText(text).constData(), &narrow) == status);
+    CHECK(narrow == *value);
+    return status;
+}
 
 } // namespace krApiUnitsTest
 
@@ -102,7 +173,7 @@
         services.WriteUnits(c.file);
         // No row expects -1, so an output that was not written is noticed.
         double result = -1;
-        CHECK(drawing.api.ConvertUnitW(c.value, c.from, c.to, &result) == c.status);
+        CHECK(ConvertUnitAW(drawing.api, c.value, c.from, c.to, &result) == c.status);
         CHECK(result == doctest::Approx(c.result));
         // Unknown units and unconnected chains are answered by the status alone; an alert is kept
         // for faults in the file.
@@ -136,6 +207,17 @@
         CHECK(result == 0);
         CHECK(services.alerts == QStringList{QString::fromLatin1(c.alert)});
         CHECK(services.alertFlags == 0x2010);
+
+        // The narrow form meets the same fault. It gets a drawing and services of its own, so that
+        // it reads the file itself and its alert is counted apart.
+        ApiDrawing narrowDrawing;
+        UnitsFileServices narrowServices(narrowDrawing.document);
+        narrowServices.WriteUnits(c.file);
+        result = -1;
+        CHECK(narrowDrawing.api.ConvertUnitA(1, "foot", "inch", &result) == -5001);
+        CHECK(result == 0);
+        CHECK(narrowServices.alerts == QStringList{QString::fromLatin1(c.alert)});
+        CHECK(narrowServices.alertFlags == 0x2010);
     }
 
     ApiDrawing drawing;
@@ -154,9 +236,28 @@
     // The later file would have given 10 and does not know "in" at all; 12 comes from the list
     // already held.
     CHECK(result == 12);
-    // One entry for the search that failed and one for the search that succeeded; the third
-    // conversion did not search.
+    // The wide form answers from the list that the narrow one had read.
+    result = -1;
+    CHECK(drawing.api.ConvertUnitW(1, L"ft", L"in", &result) == 5100);
+    CHECK(result == 12);
+    // One entry for the search that failed and one for the search that succeeded; the conversions
+    // after them did not search.
     CHECK(services.asked == QStringList({QStringLiteral("tovm.unt"), QStringLiteral("tovm.unt")}));
+
+    // The other way round: the wide form fails without a file, reads it once it is there, and the
+    // narrow form uses that list.
+    ApiDrawing wideFirst;
+    UnitsFileServices wideServices(wideFirst.document);
+    result = -1;
+    CHECK(wideFirst.api.ConvertUnitW(1, L"ft", L"ft", &result) == -5001);
+    CHECK(result == 0);
+    CHECK(wideServices.alerts.isEmpty());
+    wideServices.WriteUnits("%inch,in\n$foot,ft\n=12 inch\n");
+    CHECK(wideFirst.api.ConvertUnitW(1, L"ft", L"in", &result) == 5100);
+    CHECK(result == 12);
+    CHECK(wideFirst.api.ConvertUnitA(2, "ft", "in", &result) == 5100);
+    CHECK(result == 24);
+    CHECK(wideServices.asked == QStringList({QStringLiteral("tovm.unt"), QStringLiteral("tovm.unt")}));
 }
 
 TEST_CASE("the C interface writes and reads reals and angles in the drawing's units")
@@ -183,8 +284,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.value);
         CAPTURE(c.mode);
-        const int status = c.angle ? api.AngleToStringW(c.value, c.mode, c.precision, text, 40)
-                                   : api.RealToStringW(c.value, c.mode, c.precision, text, 40);
+        const int status = c.angle ? AngleToStringAW(api, c.value, c.mode, c.precision, text, 40)
+                                   : RealToStringAW(api, c.value, c.mode, c.precision, text, 40);
         CHECK(status == 5100);
         CHECK(QString::fromWCharArray(text) == QString::fromWCharArray(c.expected));
     }
@@ -201,30 +302,30 @@
     CHECK(api.RealToStringA(2.5, 2, 1, narrow, 20) == 5100);
     CHECK(QString::fromLatin1(narrow) == QStringLiteral("2.5"));
     // A value that is not a number is refused instead of being written as text.
-    CHECK(api.RealToStringW(std::nan(""), 2, 2, text, 40) == -5001);
+    CHECK(RealToStringAW(api, std::nan(""), 2, 2, text, 40) == -5001);
 
     double value = 0;
-    CHECK(api.StringToAngleW(L"90", 0, &value) == 5100);
+    CHECK(StringToAngleAW(api, L"90", 0, &value) == 5100);
     CHECK(value == doctest::Approx(2 * quarter));
     // 1 foot 6 inches is 12 + 6 = 18, whichever of these modes is given. The value is reset on
     // each pass so an earlier result cannot satisfy the check.
     for (int mode : {1, 2, 4}) {
         value = 0;
-        CHECK(api.StringToDistanceW(L"1'6\"", mode, &value) == 5100);
+        CHECK(StringToDistanceAW(api, L"1'6\"", mode, &value) == 5100);
         CHECK(value == 18);
     }
     // The leading blank is skipped and reading stops after the number; the words behind it are no
     // error.
-    CHECK(api.ReadRealW(L" 2.5e1 apples", &value) == 5100);
+    CHECK(ReadRealAW(api, L" 2.5e1 apples", &value) == 5100);
     CHECK(value == 25);
     value = 3;
-    CHECK(api.ReadRealW(L"apples", &value) == -5001); // the formatter's answer, not success
+    CHECK(ReadRealAW(api, L"apples", &value) == -5001); // the formatter's answer, not success
     CHECK(value == 3);
-    CHECK(api.ReadRealA("-0.5", &value) == 5100);
+    CHECK(ReadRealAW(api, L"-0.5", &value) == 5100);
     CHECK(value == -0.5);
 
     // This interface was given no document, so there are no units to format or read with.
     CHvtWrapper detached;
-    CHECK(detached.RealToStringW(1, 2, 2, text, 40) == -5001);
-    CHECK(detached.ReadRealW(L"1", &value) == -5001);
-}
+    CHECK(RealToStringAW(detached, 1, 2, 2, text, 40) == -5001);
+    CHECK(ReadRealAW(detached, L"1", &value) == -5001);
+}
